The failure table in the error message tests reads each failure only in the default way, where the service's words are matched against known ones. The other way a caller can choose, `ServiceMessage::asItStands`, has no check across that table, so a slip there could hide the service's words or alter an unrelated failure's message. Please check every kind in the table both ways, in each supported language, whether the failure is held as a pointer or caught. Include service messages that the default reading replaces: one naming a time-out, one that looks technical and one that is too long. Pin the length limit more closely too.

`mensagemDeErro` has two readings for a service's refusal. `ServiceMessage::matched` is the default and looks for known words, while `ServiceMessage::asItStands` shows what the service wrote. The header promises that every failure other than a refused request gets the same text either way. That promise covers all the kinds in this table except the two built from an `ApiException`, so the table is the natural place to check it.

At present the catch handler in `failureKinds` compares only `mensagemDeErro(e)` with `wanted`, which is the default reading. The checks of the other reading use single failures, such as `RequestTimeoutException` and `UnauthorizedException`. If `asItStands` started to change the text of a `DecodeError` or of a connection failure, the table would not notice.

The service's side of the table is also thin. It has two `ApiException` kinds: "Room already booked for that day", which passes through, and "Booking not found", which gives `kNotFound`. The first gives the same text in both readings, so only the second can tell them apart. I want more kinds where the readings must disagree, each for a different reason.

I choose three. "Operation timed out" is a known phrase and gives `kTimeout` by default. "DecodeException in booking" names an exception and gives `kGeneric`. A text of 161 characters also gives `kGeneric`, because it is one character over what the default reading lets through. Shown as they stand, all three must come back unchanged, and 161 characters is well below the 300 of `ServiceText::kMaxErrorMessage`, so no cut interferes.

The second reading needs its own expected text for the service kinds. I could add a column to the data table, but then each text would be written once in `failureOf` and again in its row, and the two could drift apart. Instead I put the words in one helper, `serviceWordsOf`, which takes a `Kind` and returns an empty string for kinds without service words. `failureOf` builds its `ApiException` from the same helper, so the failure and the expectation share one text.

The rule in `failureKinds` is then short. If `serviceWordsOf` returns something, that text is expected exactly as written, in whatever language is set. Otherwise the expected text is `wanted`, the same as for the default reading. For "Operation timed out" in Portuguese, the default reading must give the translation of `kTimeout`, while the second must give the English words the service sent. For `Decode`, both must give the translated generic message.

One kind deserves care. `AppOwnWords` is a `runtime_error` whose text begins with "Exception: ", so it also carries words for the user. It is not the service's message, however, and the header limits the option to an `ApiException`. I therefore leave it out of `serviceWordsOf` and expect "Room is full" in both readings. This pins down that the option does not leak into the app's own failures.

Both overloads that take a `ServiceMessage` need the check. The pointer overload gets it directly from `failureOf`, and the `std::exception` overload gets it inside the existing handler, after the failure is thrown again. The integer of `NotStd` never reaches that handler, so its second reading is covered through the pointer alone, just as its first one is.

The length limit is a separate matter, because a table of kinds is a poor place for boundaries. The present check takes a text of 340 characters and looks only at the size of the result, which must be 300. The comment beside it says that the default reading replaces such a text with the generic message, but no check there backs that up, so I add one. I also add a text of 299 characters that must come back whole. Without it, a limit that cut somewhat shorter texts as well would go unnoticed. I stop at 299 rather than 300 because the description of `ServiceText::cut` promises that shorter text is returned as it is, and says less about text exactly at the limit.

Finally, the long message should be cut the same way when it is held as a pointer. I compare the pointer's result with that of the plain exception instead of spelling out the shortened text, so the test does not fix how a cut text ends. All of this only adds expectations: the existing rows keep their names and texts, and the program itself does not change. Because the new kinds sit in the same table, they also run through the existing check that a fixed message differs from its English text in Portuguese.

@@ -127,12 +127,29 @@
 // failureKinds casts it back.
 enum Kind {
     Unauthorized, Timeout, Refused, Closed, Cancelled, HostNotFound, Handshake, NetworkTimeout, OtherNetwork,
-    Malformed, ServiceWords, ServiceStatusWords, AppEnglish, AppStatus, AppOwnWords, AppOwnWordsUnclean, Decode,
+    Malformed, ServiceWords, ServiceStatusWords, ServiceTimeoutWords, ServiceTechnicalWords, ServiceLongWords,
+    AppEnglish, AppStatus, AppOwnWords, AppOwnWordsUnclean, Decode,
     NotStd, TooLarge
 };
 
 // The text of a download over a 20 MB cap, before its number is put in.
 const QString kTooLarge = QStringLiteral("The file is larger than %s MB, so it was not downloaded.");
+
+// The words the service wrote, for the kinds that carry any; empty for every other kind. The app's
+// own words after the "Exception: " prefix are not the service's and do not belong here.
+QString serviceWordsOf(Kind kind)
+{
+    switch (kind) {
+    case ServiceWords: return QStringLiteral("Room already booked for that day");
+    // The default reading replaces each of the texts below: two hold known words, one names an
+    // exception, and the last is one character too long to pass.
+    case ServiceStatusWords: return QStringLiteral("Booking not found");
+    case ServiceTimeoutWords: return QStringLiteral("Operation timed out");
+    case ServiceTechnicalWords: return QStringLiteral("DecodeException in booking");
+    case ServiceLongWords: return QString(161, QLatin1Char('a'));
+    default: return QString();
+    }
+}
 
 // Builds a new exception on each call, so one row can test the failure both as a pointer and as a
 // caught exception. Each Kind needs its own case: one without it would fall through to the null
@@ -155,8 +172,13 @@
     // server and not to the generic text.
     case OtherNetwork: return std::make_exception_ptr(ConnectionFailedException(QNetworkReply::ProxyNotFoundError));
     case Malformed: return std::make_exception_ptr(MalformedTextException(QStringLiteral("UTF-8")));
-    case ServiceWords: return std::make_exception_ptr(ApiException(QStringLiteral("Room already booked for that day")));
-    case ServiceStatusWords: return std::make_exception_ptr(ApiException(QStringLiteral("Booking not found")));
+    // The words have one source, so the failure and the text expected for it cannot drift apart.
+    case ServiceWords:
+    case ServiceStatusWords:
+    case ServiceTimeoutWords:
+    case ServiceTechnicalWords:
+    case ServiceLongWords:
+        return std::make_exception_ptr(ApiException(serviceWordsOf(kind)));
     // Without the "Exception: " prefix, the text of a plain runtime_error is not meant for the
     // user and gives the generic message.
     case AppEnglish: return std::make_exception_ptr(std::runtime_error("the printer reported an error"));
@@ -199,6 +221,9 @@
         {"unreadable reply", Malformed, kGeneric},
         {"service's own words", ServiceWords, QStringLiteral("Room already booked for that day")},
         {"service's not found", ServiceStatusWords, kNotFound},
+        {"service's time-out words", ServiceTimeoutWords, kTimeout},
+        {"service's technical words", ServiceTechnicalWords, kGeneric},
+        {"service's words too long", ServiceLongWords, kGeneric},
         {"app's English never shown", AppEnglish, kGeneric},
         {"app's text naming a status", AppStatus, kNotFound},
         {"app's own words after the prefix", AppOwnWords, QStringLiteral("Room is full")},
@@ -240,6 +265,11 @@
     // English on both. This check does.
     if (language == QLatin1String("pt") && !ownWords)
         QVERIFY2(shown != expected, "a fixed message in Portuguese");
+    // Shown as they stand, the service's words are neither matched nor translated. A failure without
+    // such words keeps the text it has in the default reading.
+    const QString serviceWords = serviceWordsOf(Kind(kind));
+    const QString wantedAsItStands = serviceWords.isEmpty() ? wanted : serviceWords;
+    QCOMPARE(mensagemDeErro(failureOf(Kind(kind)), ServiceMessage::asItStands), wantedAsItStands);
     // The same text whichever way the failure is held.
     try {
         // Throws the failure again to reach the overload for a caught std::exception. The int of
@@ -248,6 +278,7 @@
         std::rethrow_exception(failureOf(Kind(kind)));
     } catch (const std::exception &e) {
         QCOMPARE(mensagemDeErro(e), wanted);
+        QCOMPARE(mensagemDeErro(e, ServiceMessage::asItStands), wantedAsItStands);
     } catch (...) {
     }
 }
@@ -264,6 +295,13 @@
     // generic message.
     QCOMPARE(mensagemDeErro(ApiException(longMessage), ServiceMessage::asItStands).size(),
              ServiceText::kMaxErrorMessage);
+    QCOMPARE(mensagemDeErro(ApiException(longMessage)), L10n::tr(kGeneric));
+    // The cut is the same when the failure is held as a pointer.
+    QCOMPARE(mensagemDeErro(std::make_exception_ptr(ApiException(longMessage)), ServiceMessage::asItStands),
+             mensagemDeErro(ApiException(longMessage), ServiceMessage::asItStands));
+    // A text just below the limit is shown whole.
+    const QString fittingMessage(ServiceText::kMaxErrorMessage - 1, QLatin1Char('x'));
+    QCOMPARE(mensagemDeErro(ApiException(fittingMessage), ServiceMessage::asItStands), fittingMessage);
     // ...and every other failure keeps its one text.
     QCOMPARE(mensagemDeErro(RequestTimeoutException(), ServiceMessage::asItStands), L10n::tr(kTimeout));
     // Asking for the service's words as they stand changes nothing for a failure that has none.
